The game check accepts map tree data that cannot work in play. A map reference passes when its ID belongs to an area or to the root, although neither has a map unit. A start position may lie outside its map, an area may cover no cell of the map it belongs to, and a parent may be missing or lead back to the item itself. Please have the check report these cases as problems, so that authors find them before a player does. Such games will then fail the check. Existing reports should keep their wording and order.

The check treats the map tree as a list of IDs and asks little more than whether an ID is in it. Map is a single call to Exists with Tree and the word "map", so any item found under that ID is good enough. But the tree holds more than maps. TQelMapTreeItem has an ItemType of 0 for the root, 1 for a map and 2 for an area, and the loop in Run skips everything that is not type 1 because the root and areas have no map unit. So a reference to an area is accepted, although no map unit stands behind it.

The root makes this worse. If the tree stores its root under ID 0, which is probably the usual layout, a script command that passes 0 to Map finds an item and stays silent. With the type taken into account, the same reference gives "map 0 is the root of the map tree, not a map". A reference to item 4 of type 2 gives "map 4 is an area of the map tree, not a map". An ID that is absent still goes through Exists first, exactly as today, and the new test then returns because Find gives null.

Start positions have a second gap. MapTree looks up PartyMapID and the three vehicle map IDs, but it never touches the X and Y values beside them. Take a party start on map 3 at column 20, row 5, where map 3 has the default size of 20 x 15. The present lines call Map with 3, find the map and print nothing. The last column is 19, so the party starts off the map. The new lines report "cell (20, 5) is outside map 3, which has 20 x 15 cells" under the place "party start". A start at (19, 14) is the last valid cell and stays silent.

The reason this is not checked now is mostly one of order. The width and height are in the map unit, while MapTree runs before any unit is loaded, and each TQelMap is dropped at the end of its loop pass. I can either load the units before the tree is walked, load the few start maps a second time, or remember the sizes. Loading first would move the unit reports ahead of the tree reports, and a second load could report the same broken file twice. Remembering two integers per map is cheap and leaves the order alone, so the checker gets a std::map from map ID to size.

The coordinate check then has to run after the last unit. I move the unit loop out of Run into a member called MapUnits, next to MapPlaces, which consumes what the loop gathers. Run then reads as a sequence of MapTree, MapUnits and MapPlaces. The loop keeps its steps: it skips items that are not maps, reports a missing unit against the tree entry, and loads and checks the rest. The one addition is that it stores the size under item.ID. I take the ID from the tree item because ReadFile is documented as reading the header and the record, while only LoadMap is said to set the ID.

A map without a stored size must not cause a second report. Its unit is missing, or it failed to load, or the reference is no map at all, and in each of those cases a line has already been printed. MapPlaces therefore skips a start whose size is unknown. It also skips map ID 0 explicitly, since 0 means that no start position is set. I do not want to rely on 0 being absent from the sizes, because a damaged tree could hold an item of type 1 with that ID.

Areas need the same sizes. AreaRect holds left, top, right and bottom in tiles, but the declaration does not say whether the right and bottom edges are inclusive. A strict reading could accuse a valid area, so I count both edges as part of the rectangle and report only when not one cell is shared with the map. An area of columns 30 to 40 and rows 0 to 5 on a 20 x 15 map passes unnoticed today and will be reported. A rectangle of four zeros, which is the default, still touches cell (0, 0) and stays silent. An area that merely sticks out over an edge is also accepted, because its inner part still works.

To know which map an area belongs to, I go up through ParentID to the nearest item of type 1. That works for an area directly below its map as well as for one below another area. An area with no map above it is left alone. It has no size to be compared with, and if the cause is a missing parent, the parent check reports that instead.

Parents themselves deserve a check, because the tree item's music, backdrop, teleport, escape and save settings each have a mode that means inherit, and the value then presumably comes from further up. At present nothing in MapTree looks at ParentID. A map whose ParentID is 12 in a tree without item 12 passes, and it will now give "parent 12 does not exist". I treat ParentID 0 as the top without looking it up, because a tree need not store a root item under that ID and such a game is not broken by it.

Loops are the other way for parents to go wrong. If map 5 has parent 6 and map 6 has parent 5, both parents exist, so an existence test alone sees nothing. FindAbove walks up and Parent asks whether the walk meets the starting item again, so both 5 and 6 are reported. A map 7 below 6 is not in the loop and is not reported, which keeps the output on the items that need mending. Since a walk from 7 would never end by itself, FindAbove takes at most as many steps as the tree has items. That is enough to get round a loop that contains every one of them.

The four lines for the start positions would have to be repeated with their coordinates in MapPlaces. TQelMapStartPosition already offers StartMap, StartX and StartY by vehicle index, in the order party, boat, ship, airship. I use these with a small table of names, so that both passes build their place text through StartPlace. The resulting strings are the same as those written out now, from "party start" to "airship start", and they come in the same order.

I could extend the cell check to the destinations of script commands, but I leave that out. The checker would have to trust an argument layout for column and row that still has to be checked against the event codes, and a wrong guess would accuse sound games. Those references probably go through Map already, so they at least gain the test for areas and the root.

The visible effect for callers is that TGameCheck::Run can now return false for a game it used to accept, because Report counts the new lines like any other problem. That agrees with its contract, which promises true only when there were no problems. The new start and area lines follow those of the map units and precede those of the saves, while the parent lines appear with the tree item they concern. The opening comment and the one above TChecker also need to mention the sizes.

Tests should pin down the borders. For a 20 x 15 map, a start at (19, 14) is clean, while (20, 14), (19, 15) and a negative column each give one line. The same start on a map whose unit is missing should give only the existing missing-unit line. For the tree I would cover a reference to an area, a reference to a stored root, a missing parent, a loop of two with a third item below it, an item that is its own parent, and a parent ID of 0 without a root item. For areas, the default rectangle, one that partly overlaps the map and one that lies wholly beyond it are enough.

@@ -2,15 +2,19 @@
  * Walks the data of a game folder and prints a line for each failed load, missing file or dangling
  * ID. Run loads the database and the map tree first, because the ID checks look entries up in them
  * through the checker's Db and Tree pointers. It then settles the text encoding and goes through
- * the database, the tree, the map units and the saves. File names are found by a generic walk over
- * the record bindings, while IDs are checked by code written for each kind of script command,
- * condition and record. Problems are counted in Report, and that count decides the result.
+ * the database, the tree, the map units and the saves. The map units also give the map sizes, and
+ * the start positions and areas of the tree are compared with those once all units are read. File
+ * names are found by a generic walk over the record bindings, while IDs are checked by code written
+ * for each kind of script command, condition and record. Problems are counted in Report, and that
+ * count decides the result.
  */
 #include "GameCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -106,9 +110,9 @@
   return text;
 }
 
-// Holds the state of one run: where to read, where to report, the problem count and the tables
-// that IDs are looked up in. The tables are borrowed from Run, which keeps them alive until it
-// returns.
+// Holds the state of one run: where to read, where to report, the problem count, the tables that
+// IDs are looked up in and the sizes of the maps read so far. The tables are borrowed from Run,
+// which keeps them alive until it returns.
 class TChecker {
  public:
   TChecker(std::string folder, std::ostream& out) : Folder(std::move(folder)), Out(out) {}
@@ -191,6 +195,35 @@
   // checked.
   const TQelMapTree* Tree = nullptr;
 
+  // The values of TQelMapTreeItem::ItemType. Only items of the map type have a map unit.
+  static constexpr uint8_t kRootItem = 0;
+  static constexpr uint8_t kMapItem = 1;
+  static constexpr uint8_t kAreaItem = 2;
+
+  struct TMapSize {
+    int32_t Width;
+    int32_t Height;
+
+    bool Contains(int32_t column, int32_t row) const {
+      return column >= 0 && row >= 0 && column < Width && row < Height;
+    }
+    // Whether a rectangle (left, top, right, bottom) shares a cell with the map. The right and
+    // bottom edges count as part of it, so that only a rectangle without any use is turned down.
+    bool Meets(const std::array<int32_t, 4>& rect) const {
+      return rect[0] <= rect[2] && rect[1] <= rect[3] && rect[2] >= 0 && rect[3] >= 0 && rect[0] < Width &&
+             rect[1] < Height;
+    }
+    std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height) + " cells"; }
+  };
+  // By map ID. MapUnits enters every map whose unit it could read.
+  std::map<int32_t, TMapSize> Sizes;
+
+  // Null for a map whose size is not known.
+  const TMapSize* SizeOf(int32_t id) const {
+    const auto found = Sizes.find(id);
+    return found != Sizes.end() ? &found->second : nullptr;
+  }
+
   // Gives an id of 0 no special treatment. Callers for whom 0 means "none" have to test for it
   // first, as MapTree does with the start positions.
   template <class TList>
@@ -221,7 +254,16 @@
     Exists(place, Table(&TQelDataBase::CommonEvent), id, "common event");
   }
   void ChipSet(const std::string& place, int32_t id) { Exists(place, Table(&TQelDataBase::ChipSet), id, "tileset"); }
-  void Map(const std::string& place, int32_t id) { Exists(place, Tree, id, "map"); }
+  // The root and the areas have IDs in the tree as well, but no map unit stands behind them.
+  void Map(const std::string& place, int32_t id) {
+    Exists(place, Tree, id, "map");
+    const TQelMapTreeItem* item = Tree != nullptr ? Tree->Find(id) : nullptr;
+    if (item == nullptr || item->ItemType == kMapItem) return;
+    std::string kind = "an item of type " + std::to_string(item->ItemType);
+    if (item->ItemType == kRootItem) kind = "the root";
+    if (item->ItemType == kAreaItem) kind = "an area";
+    Report(place, "map " + std::to_string(id) + " is " + kind + " of the map tree, not a map");
+  }
 
   // A first..last range of switches or variables.
   void Range(const std::string& place, int32_t kind, int32_t first, int32_t last,
@@ -345,6 +387,37 @@
     }
   }
 
+  // Goes up the tree from item, parent by parent, to the first one that accept takes. Null when
+  // the top or a missing parent comes first.
+  static const TQelMapTreeItem* FindAbove(const TQelMapTree& tree, const TQelMapTreeItem& item,
+                                          const std::function<bool(const TQelMapTreeItem&)>& accept) {
+    const TQelMapTreeItem* at = &item;
+    // Parents that form a loop have no top, so the steps are limited to the number of items.
+    for (int32_t step = 0; step < tree.Count(); ++step) {
+      if (at->ItemType == kRootItem || at->ParentID == 0) return nullptr;
+      at = tree.Find(at->ParentID);
+      if (at == nullptr || accept(*at)) return at;
+    }
+    return nullptr;
+  }
+
+  // Settings can be inherited, so the way up from an item has to be sound.
+  void Parent(const std::string& place, const TQelMapTree& tree, const TQelMapTreeItem& item) {
+    // Parent ID 0 is the top, whether or not the tree stores a root item under it.
+    if (item.ItemType == kRootItem || item.ParentID == 0) return;
+    Exists(place, &tree, item.ParentID, "parent");
+    // Only the items of a loop are reported, not those that hang below it.
+    const auto isItem = [&item](const TQelMapTreeItem& above) { return above.ID == item.ID; };
+    if (FindAbove(tree, item, isItem) != nullptr) Report(place, "parents lead back to the item itself");
+  }
+
+  // The start positions by vehicle index, as StartMap, StartX and StartY count them.
+  static constexpr int kStarts = 4;
+  static constexpr const char* kStartNames[kStarts] = {"party start", "boat start", "ship start", "airship start"};
+  static std::string StartPlace(int vehicle) {
+    return std::string(kMapTreeFileName) + ": " + kStartNames[vehicle];
+  }
+
   void MapTree(const TQelMapTree& tree) {
     const std::string file = kMapTreeFileName;
     for (const TQelMapTreeItem& item : tree) {
@@ -352,14 +425,14 @@
       for (const TQelEncountItem& encounter : item.Encounters) {
         MonGroup(place + " encounter " + std::to_string(encounter.ID), encounter.MonGroupID);
       }
+      Parent(place, tree, item);
       Resources(place, item);
     }
     const TQelMapStartPosition& start = tree.StartPositions();
-    // Map ID 0 means that no start position is set, so it is not looked up.
-    if (start.PartyMapID != 0) Map(file + ": party start", start.PartyMapID);
-    if (start.BoatMapID != 0) Map(file + ": boat start", start.BoatMapID);
-    if (start.ShipMapID != 0) Map(file + ": ship start", start.ShipMapID);
-    if (start.AirshipMapID != 0) Map(file + ": airship start", start.AirshipMapID);
+    for (int vehicle = 0; vehicle < kStarts; ++vehicle) {
+      // Map ID 0 means that no start position is set, so it is not looked up.
+      if (start.StartMap(vehicle) != 0) Map(StartPlace(vehicle), start.StartMap(vehicle));
+    }
   }
 
   void MapUnit(const std::string& file, const TQelMap& map) {
@@ -372,6 +445,52 @@
         Condition(place, page.Condition);
         Script(place, page.Script);
       }
+    }
+  }
+
+  // Loads and checks the unit of every map of the tree and notes the map sizes.
+  void MapUnits(const TQelMapTree& tree) {
+    for (const TQelMapTreeItem& item : tree) {
+      if (item.ItemType != kMapItem) continue;  // the root and areas have no map unit
+      const std::string file = MapUnitFileName(item.ID);
+      // Tested before loading, so that a missing unit is reported against the tree entry that
+      // needs it instead of as a failed load.
+      if (!DataFileExists(Folder + file)) {
+        Report(std::string(kMapTreeFileName) + ": map " + std::to_string(item.ID), "map unit " + file + " is missing");
+        continue;
+      }
+      TQelMap map;
+      if (!Load(file, [&](std::span<const uint8_t> bytes) { map.ReadFile(bytes); })) continue;
+      Sizes[item.ID] = {map.Width, map.Height};
+      MapUnit(file, map);
+    }
+  }
+
+  // Compares the start positions and areas with the sizes from MapUnits, which must have run. A
+  // map without a size is passed over, since the reason for that has been reported already.
+  void MapPlaces(const TQelMapTree& tree) {
+    const TQelMapStartPosition& start = tree.StartPositions();
+    for (int vehicle = 0; vehicle < kStarts; ++vehicle) {
+      const int32_t id = start.StartMap(vehicle);
+      if (id == 0) continue;  // no start position set
+      const int32_t x = start.StartX(vehicle);
+      const int32_t y = start.StartY(vehicle);
+      const TMapSize* size = SizeOf(id);
+      if (size == nullptr || size->Contains(x, y)) continue;
+      Report(StartPlace(vehicle), "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside map " +
+                                      std::to_string(id) + ", which has " + size->Text());
+    }
+    const auto isMap = [](const TQelMapTreeItem& above) { return above.ItemType == kMapItem; };
+    for (const TQelMapTreeItem& item : tree) {
+      if (item.ItemType != kAreaItem) continue;
+      // The nearest map above the area is the one it lies on.
+      const TQelMapTreeItem* owner = FindAbove(tree, item, isMap);
+      const TMapSize* size = owner != nullptr ? SizeOf(owner->ID) : nullptr;
+      if (size == nullptr || size->Meets(item.AreaRect)) continue;
+      Report(std::string(kMapTreeFileName) + ": map " + std::to_string(item.ID),
+             "area of columns " + std::to_string(item.AreaRect[0]) + " to " + std::to_string(item.AreaRect[2]) +
+                 " and rows " + std::to_string(item.AreaRect[1]) + " to " + std::to_string(item.AreaRect[3]) +
+                 " covers no cell of map " + std::to_string(owner->ID) + ", which has " + size->Text());
     }
   }
 
@@ -432,19 +551,9 @@
   if (checker.Db != nullptr) checker.DataBase(*database);
   if (checker.Tree != nullptr) {
     checker.MapTree(*tree);
-    for (const TQelMapTreeItem& item : *tree) {
-      if (item.ItemType != 1) continue;  // the root and areas have no map unit
-      const std::string file = MapUnitFileName(item.ID);
-      // Tested before loading, so that a missing unit is reported against the tree entry that
-      // needs it instead of as a failed load.
-      if (!DataFileExists(folder + file)) {
-        checker.Report(std::string(kMapTreeFileName) + ": map " + std::to_string(item.ID),
-                       "map unit " + file + " is missing");
-        continue;
-      }
-      TQelMap map;
-      if (checker.Load(file, [&](std::span<const uint8_t> bytes) { map.ReadFile(bytes); })) checker.MapUnit(file, map);
-    }
+    checker.MapUnits(*tree);
+    // Comes last of the three, because the map sizes are complete only now.
+    checker.MapPlaces(*tree);
   }
   for (int slot = 1; slot <= 15; ++slot) {
     const std::string name = SaveFileName(slot);
